The GTK system service tests mostly exercise the simplest case, so a driver that is only half right could pass them. The pointer is moved with a single window open, the blank pointer is not checked over a second window, the multi-extension filter is also the fallback, and just one function is posted from one thread. Extend the tests to cover two open windows for pointer moves, the hidden pointer and the return of focus from another program, later extensions of later filters, and many functions posted from several threads at once. Existing checks must stay as strict as they are.

These tests talk to the real driver through the X server, so their worth depends on which wrong drivers they would catch. Several of them use a setup with one of everything, and in such a setup a wrong choice and a right choice often give the same answer. I want setups in which the two answers differ.

The pointer test shows this best. It calls MoveMouse(10, 20) and compares the pointer with GadgetX(window) + 10 and GadgetY(window) + 20. The name promises the active window, but the case opens no window besides the fixture's. A driver that always used the first window it made would pass as well.

With two windows the answers separate. Suppose the client area of the first window is at (362, 284) and that of the second at (20, 120). The present call expects (372, 304), whichever rule the driver follows. In the new case MoveMouse(5, 6) must land at (25, 126) while the second window is active, whereas a driver stuck on the first window would put the pointer at (367, 290). The case then focuses the first window and moves again, so a driver stuck on the newest window fails too.

Both cases need the same steps: move, pump, ask GDK for the pointer's position and compare. I put these into ExpectMoveInto, which takes the window whose client area counts. The old case becomes one call with the same window and the same 10 and 20, so it checks exactly what it checks today.

The second window belongs in the fixture, because three new cases want it. OpenSecondWindow makes it with a title bar and client coordinates, so that GadgetX and GadgetY describe its client area even if a window manager adds a frame. It pumps for 50 milliseconds, as MakeWindow does for the first window. It leaves the queued events alone, and a case that cares about events drains them itself.

TearDown frees the second window before handing over to GtkWindowTest::TearDown. Freeing it at the end of each case would also work, but an early return from a failed assertion would then leave the window open for the next case. The last focus case keeps its own local window, since it reads the events raised by creating that window and has no need of the helper.

The hidden pointer is a promise about the program's windows in the plural. The new case opens the second window, hides the pointer and expects GDK_BLANK_CURSOR on both frames, then shows it and expects neither to be blank. BlankOver answers false for a null cursor, so a missing cursor fails the first half cleanly, and ShowMousePointer still runs afterwards. I do not check a window created while the pointer is already hidden, because I have not confirmed what the driver intends there.

The file requester has a subtler hole. Today a.png and a.gif both expect "Image Files", and gif is probably there as the extension the list does not know. That means a.png gets the same answer whether its extension is found or the requester merely falls back to the first filter. A parser that read only the first extension of each filter could still pass that line.

The new list starts with Text and puts the images second, as bmp, png and jpg. Now a.png and a.jpg must give "Image Files", while a parser that missed them would show "Text". The name ring.ogg does the same for the second extension of the third filter. With this list a.gif is the unknown one and expects "Text", which keeps the fallback covered when the first filter has another name. I leave the existing four expectations in place.

For posted functions, one post from one thread says nothing about posts that arrive together. A driver with a single pending slot would lose all but the last and still pass. The new case has three threads post 25 calls each, joins them, and expects every record to show 25 runs. An extra pump of 20 milliseconds after the count is reached gives a surplus run the chance to show itself, as the present case does.

That case cannot use onMainThread as it stands. NoteRun overwrites the flag on each run, so 24 runs on the wrong thread followed by one on the main thread would leave it true. I replace it with runsOnMainThread, a counter that must equal the number of runs. For the existing single post the check becomes a count of 1 next to runs being 1, which is as strict as the flag was.

Sharing one record between the threads would be a mistake in the test itself. Each post copies a Ref, and TObject counts its references in a plain int, so two threads copying the same Ref would race. I give every thread its own record. The main thread only waits in join while the workers run, and it touches the records again once they have finished.

The focus case needs a return to a window other than the one that lost the focus. With the second window active, the other program takes the focus and exactly one AppSuspend must come. Then the first window is focused, and there must be exactly one AppResume and no AppSuspend. I count these ids instead of comparing the whole list, because the change of active window probably raises WindowActivate as well, and its order relative to AppResume is not something this case should fix.

Everything new except the file requester case rests on what the driver's headers and the test file's opening comment promise: client coordinates of the active window, blanking over the program's windows, calls run by the main thread, and suspend and resume only when the focus crosses to or from another program. The one promise I leave loose is the order in which posted functions run, since the headers do not state it. The additions to the includes are algorithm, for all_of and count, and vector, which the cases now use directly.

@@ -10,9 +10,11 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vandro {
 namespace {
@@ -24,17 +26,42 @@
         PumpUntil([] { return false; }, 50);
         return made;
     }
+    void TearDown() override {
+        if (secondWindow)
+            FreeGadget(secondWindow);
+        GtkWindowTest::TearDown();
+    }
+    // Opens secondWindow beside the first; it becomes the active one.
+    void OpenSecondWindow() {
+        secondWindow =
+            CreateWindow(u"Second", 20, 120, 100, 80, {}, WindowTitleBar | WindowClientCoords);
+        PumpUntil([] { return false; }, 50);
+    }
+    Ref<TGadget> secondWindow;
 };
 
-TEST_F(GtkSystemServicesTest, MoveMouseTakesClientCoordinatesOfTheActiveWindow) {
-    MoveMouse(10, 20);
+// Moves the pointer to (x, y) and expects it at that point of the active window's client area.
+void ExpectMoveInto(const Ref<TGadget>& active, int x, int y) {
+    MoveMouse(x, y);
     PumpPending();
-    int x = 0, y = 0;
+    int screenX = 0, screenY = 0;
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    EXPECT_EQ(x, GadgetX(window) + 10);
-    EXPECT_EQ(y, GadgetY(window) + 20);
+    gdk_device_get_position(pointer, nullptr, &screenX, &screenY);
+    EXPECT_EQ(screenX, GadgetX(active) + x);
+    EXPECT_EQ(screenY, GadgetY(active) + y);
+}
+
+TEST_F(GtkSystemServicesTest, MoveMouseTakesClientCoordinatesOfTheActiveWindow) {
+    ExpectMoveInto(window, 10, 20);
+}
+
+TEST_F(GtkSystemServicesTest, MoveMouseFollowsTheActiveWindowFromOneToTheOther) {
+    OpenSecondWindow();
+    ExpectMoveInto(secondWindow, 5, 6);
+    FocusWindow(window);
+    DrainAfterInput();
+    ExpectMoveInto(window, 15, 25);
 }
 
 TEST_F(GtkSystemServicesTest, AHiddenPointerIsBlankOverTheProgramsWindowsAndComesBack) {
@@ -45,6 +72,22 @@
     EXPECT_EQ(gdk_cursor_get_cursor_type(cursor), GDK_BLANK_CURSOR);
     ShowMousePointer();
     EXPECT_EQ(gdk_window_get_cursor(frame), nullptr);
+}
+
+bool BlankOver(const Ref<TGadget>& shown) {
+    GdkWindow* frame = gtk_widget_get_window(Cast<TGtkWindow>(shown)->_widget);
+    GdkCursor* cursor = gdk_window_get_cursor(frame);
+    return cursor && gdk_cursor_get_cursor_type(cursor) == GDK_BLANK_CURSOR;
+}
+
+TEST_F(GtkSystemServicesTest, AHiddenPointerIsBlankOverASecondWindowToo) {
+    OpenSecondWindow();
+    HideMousePointer();
+    EXPECT_TRUE(BlankOver(window));
+    EXPECT_TRUE(BlankOver(secondWindow));
+    ShowMousePointer();
+    EXPECT_FALSE(BlankOver(window));
+    EXPECT_FALSE(BlankOver(secondWindow));
 }
 
 // Once the file requester is up: notes the name of the filter it shows and cancels it.
@@ -78,16 +121,25 @@
     EXPECT_EQ(FirstFilterShown(list, u"a.gif"), "Image Files");
 }
 
-// Posted from another thread with this as the argument; it notes where it ran.
+// The first filter is also the one an unknown extension gets, so the others are looked for here.
+TEST_F(GtkSystemServicesTest, TheFileRequesterFindsALaterExtensionOfALaterFilter) {
+    const String list = u"Text:txt,log;Image Files:bmp,png,jpg;Sounds:wav,ogg";
+    EXPECT_EQ(FirstFilterShown(list, u"a.png"), "Image Files");
+    EXPECT_EQ(FirstFilterShown(list, u"a.jpg"), "Image Files");
+    EXPECT_EQ(FirstFilterShown(list, u"ring.ogg"), "Sounds");
+    EXPECT_EQ(FirstFilterShown(list, u"a.gif"), "Text");
+}
+
+// Posted from another thread with this as the argument; it counts the runs and where they were.
 class TRunRecord : public TObject {
   public:
     std::atomic<int> runs{0};
-    bool onMainThread = false;
+    std::atomic<int> runsOnMainThread{0};
 };
 
 void NoteRun(Object argument) {
     auto record = Cast<TRunRecord>(argument);
-    record->onMainThread = IsMainThread();
+    record->runsOnMainThread += IsMainThread() ? 1 : 0;
     ++record->runs;
 }
 
@@ -99,7 +151,29 @@
     PumpUntil([&record] { return record->runs > 0; }, 1000);
     PumpUntil([] { return false; }, 20);
     EXPECT_EQ(record->runs, 1);
-    EXPECT_TRUE(record->onMainThread);
+    EXPECT_EQ(record->runsOnMainThread, 1);
+}
+
+TEST_F(GtkSystemServicesTest, FunctionsPostedFromSeveralThreadsAllRunOnTheMainThread) {
+    constexpr int kPosts = 25;
+    // A record for each thread: a reference count must not change in two threads at once.
+    const std::vector<Ref<TRunRecord>> records{New<TRunRecord>(), New<TRunRecord>(),
+                                               New<TRunRecord>()};
+    std::vector<std::thread> workers;
+    for (const auto& record : records)
+        workers.emplace_back([&record] {
+            for (int i = 0; i < kPosts; ++i)
+                TGtkSystemDriver::PostToMainThread(&NoteRun, record);
+        });
+    for (auto& worker : workers)
+        worker.join();
+    const auto done = [](const Ref<TRunRecord>& record) { return record->runs >= kPosts; };
+    PumpUntil([&] { return std::all_of(records.begin(), records.end(), done); }, 1000);
+    PumpUntil([] { return false; }, 20);
+    for (const auto& record : records) {
+        EXPECT_EQ(record->runs, kPosts);
+        EXPECT_EQ(record->runsOnMainThread, kPosts);
+    }
 }
 
 // A window of another program: another connection to the X server, which takes the focus.
@@ -136,6 +210,19 @@
     EXPECT_EQ(Ids(events), std::vector<int>{AppResume});
 }
 
+TEST_F(GtkSystemServicesTest, TheFocusComingBackToAnotherWindowResumesOnce) {
+    OpenSecondWindow();
+    Drain();
+    OtherProgram other;
+    other.TakeFocus();
+    auto ids = Ids(DrainAfterInput());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), AppSuspend), 1);
+    FocusWindow(window);
+    ids = Ids(DrainAfterInput());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), AppResume), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), AppSuspend), 0);
+}
+
 TEST_F(GtkSystemServicesTest, FocusPassingBetweenTheProgramsOwnWindowsIsNoSuspension) {
     const auto second = CreateWindow(u"Second", 10, 10, 100, 100, {}, 1);
     auto events = DrainAfterInput();
